The tests for the picture helpers decode streams only at full size, although the loader also accepts the size at which a picture is shown. Nothing there pins down that such a picture stays within that size, keeps its proportions and is still refused when its type is unsupported or its data damaged. Please cover this, and check that a larger picture fills the same thumbnail box as a small one of equal proportions. Framing a square default picture as a thumbnail needs checks too, including its transparent surroundings and a missing picture. List windows depend on these results.

The `Load` helper takes only encoded bytes, wraps them in a `QBuffer` and calls `LoadGraphicFromStream(buffer)`. The function has a second parameter, `shown`, which bounds the decoded size, but the helper gives a test no way to pass it. Every check written through `Load` therefore exercises the default, an invalid `QSize`, and says nothing about reduced decoding. A regression there could return an oversized or distorted picture while these checks still pass.

The smallest remedy is to give `Load` the same optional parameter as the function it wraps, with the same default. Existing calls such as `Load(damaged)` keep compiling and still hand the loader an empty `QSize`, so their meaning does not change. I considered a separate helper for reduced decoding, but it would repeat the buffer handling for the sake of one argument.

The interface promises that a picture is decoded no larger than `shown` and that its proportions are kept. It does not spell out an exact size, nor what happens when `shown` is larger than the picture. I therefore check the two promised properties instead of one particular size. The reduced width and height must not exceed the bounds, and the cross products of the reduced and the original dimensions must be equal.

A red 100 x 50 PNG shows the difference. Today `Load` can only ask for it without a bound, so the result should be 100 x 50. With a shown size of 40 x 40, a result of 40 x 20 passes: both sides are within 40, and 40 * 50 equals 20 * 100. The unreduced picture would fail the width check because 100 is greater than 40. A picture squeezed to 40 x 40 would fail the proportion check, because 2000 is not 4000.

The cases need dimensions that divide evenly, since rounding would otherwise make an exact proportion check unfair. A 100 x 50 and a 50 x 100 picture in 40 x 40 let the width and the height limit the result in turn, and 80 x 80 covers the square. The fourth case puts 100 x 50 into 60 x 10, where the height is the limit although the picture is wider than it is tall. Code that looked only at the longer side of the picture would go wrong there.

I run these cases for BMP, PNG and JPEG, because Qt's handlers may reduce a picture in different ways. The centre pixel is judged by ranges: red above 230, green and blue below 20. JPEG is lossy, and smooth scaling may round a channel by a step, so exact equality would test the decoder's arithmetic instead of the loader. The ranges still catch a blank picture or swapped channels.

The boundary where `shown` equals the picture size deserves its own check. A 9 x 4 PNG shown at 9 x 4 must come back as 9 x 4, and the 1 x 1 GIF shown at 1 x 1 must stay 1 x 1. This also brings GIF into the reduced path without needing a larger GIF fixture. I leave out bounds larger than the picture, because the interface does not clearly say whether the picture keeps its own size in that case.

Refusals matter with a bound as well. A null image is the documented answer for another type and for damaged data, and neither depends on `shown`. I repeat the ICO, TIFF, bare `BM` and truncated PNG inputs with a 40 x 40 bound. The truncated PNG is the interesting one: its first 40 bytes still contain the header with the dimensions, so a loader that works out a reduced size first gets past that step and must still fail on the missing pixel data.

Thumbnails are the natural consumer of reduced pictures, so I add a 400 x 200 PNG beside the existing 100 x 50 one. Both have the same proportions, so the box must again be (6, 16)-(46, 36) with exclusive right and bottom edges. The new checks look at two opposite corners inside the box and at the centre, and then at the pixel just outside each side, which must be exactly fuchsia. If the box were computed from wrong proportions, one of these points would change.

`FrameAsThumbnail` places a default picture in the same frame but with transparent surroundings. I use square pictures because the interface describes its input as filling its square. For sides of 40 and 80 the box leaves 12 pixels of the 52, six on each side, so pixels 6 to 45 belong to the picture. The pixels at 5 and 46 must have alpha 0, which also rules out the opaque fuchsia key colour. The centre and the corners must be nearly opaque, with a little tolerance for the scaling of the 80 pixel source.

A null picture must give a null frame instead of an empty 52 x 52 image. I check this with a plain `QImage()` and also with the result of `LoadPngResource` for the name that is already known to be missing. The second check belongs beside the existing resource check, since it shows that a missing skin picture stays recognisable after framing. Otherwise a caller that tests for null would display an invisible picture.

The comment at the top has to follow. It says that pictures come from the fixtures as encoded bytes and are read through a `QBuffer`, which is not true of the framed default pictures, as they are passed directly as images. I limit that sentence to encoded pictures and name the two added subjects. The loader also refuses pictures beyond a pixel budget when it is given a shown size, but I do not test that limit here, because it would need a special fixture and belongs with the budget itself.

@@ -1,7 +1,8 @@
 /*
- * Checks the picture helpers: fitting a picture into a square, decoding streams, making 52 x 52
- * thumbnails, choosing file type icons and shortening text to a pixel width. Pictures come from
- * the fixtures as encoded bytes and are read back through a QBuffer, so the real decoders run.
+ * Checks the picture helpers: fitting a picture into a square, decoding streams whole or reduced
+ * to the size shown, making 52 x 52 thumbnails, framing default pictures, choosing file type icons
+ * and shortening text to a pixel width. Encoded pictures come from the fixtures as bytes and are
+ * read back through a QBuffer, so the real decoders run. Default pictures are framed as images.
  * Expected thumbnail pixels follow from the boxes that the FitRect test pins down. The shortening
  * is compared with CutOneByOne, a plain reference version, over a whole range of widths, and then
  * checked directly for its edge cases.
@@ -27,11 +28,12 @@
     return MakeThumbnail52(buffer);
 }
 
-QImage Load(QByteArray bytes)
+// Without a `shown` size the picture is decoded whole, as by the loader itself.
+QImage Load(QByteArray bytes, QSize shown = {})
 {
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::ReadOnly);
-    return LoadGraphicFromStream(buffer);
+    return LoadGraphicFromStream(buffer, shown);
 }
 
 TEST(PictureRoutines, FitRectCentresThePictureProportions)
@@ -72,6 +74,45 @@
     QByteArray damaged = fixtures::Encode(picture, "PNG").left(40);
     EXPECT_TRUE(Load(damaged).isNull());
     EXPECT_TRUE(Load(QByteArray("\xFF\xD8") + QByteArray(5000, 'x')).isNull());
+
+    // Asking for a reduced picture does not make any of these loadable.
+    const QSize shown(40, 40);
+    EXPECT_TRUE(Load(fixtures::Encode(picture, "ICO"), shown).isNull());
+    EXPECT_TRUE(Load(fixtures::TiffLittleEndian(), shown).isNull());
+    EXPECT_TRUE(Load("BM", shown).isNull());
+    EXPECT_TRUE(Load(damaged, shown).isNull());
+}
+
+TEST(PictureRoutines, DecodesNoLargerThanTheShownSize)
+{
+    // The sizes divide evenly, so the proportions can be compared exactly. In the last case the
+    // height is the limit although the picture is wider than tall.
+    const struct {
+        int w, h;
+        QSize shown;
+    } cases[] = {
+        {100, 50, {40, 40}},
+        {50, 100, {40, 40}},
+        {80, 80, {40, 40}},
+        {100, 50, {60, 10}},
+    };
+    for (const char* format : {"BMP", "PNG", "JPEG"}) {
+        for (const auto& c : cases) {
+            const QImage reduced = Load(fixtures::Encode(fixtures::Filled(c.w, c.h, Qt::red), format), c.shown);
+            ASSERT_FALSE(reduced.isNull()) << format << " " << c.w << "x" << c.h;
+            EXPECT_LE(reduced.width(), c.shown.width()) << format << " " << c.w << "x" << c.h;
+            EXPECT_LE(reduced.height(), c.shown.height()) << format << " " << c.w << "x" << c.h;
+            EXPECT_EQ(reduced.width() * c.h, reduced.height() * c.w) << format << " " << c.w << "x" << c.h;
+            // Scaling and JPEG may both round a colour, so it is judged by ranges.
+            const QColor centre(reduced.pixel(reduced.width() / 2, reduced.height() / 2));
+            EXPECT_GT(centre.red(), 230) << format;
+            EXPECT_LT(centre.green(), 20) << format;
+            EXPECT_LT(centre.blue(), 20) << format;
+        }
+    }
+    // A picture exactly as large as the place it is shown in keeps its size.
+    EXPECT_EQ(Load(fixtures::Encode(fixtures::Gradient(9, 4), "PNG"), QSize(9, 4)).size(), QSize(9, 4));
+    EXPECT_EQ(Load(fixtures::Gif89a(), QSize(1, 1)).size(), QSize(1, 1));
 }
 
 TEST(PictureRoutines, ThumbnailDrawsThePictureIntoAWhiteBoxOnFuchsia)
@@ -86,6 +127,18 @@
         EXPECT_EQ(QColor(thumb.pixel(p)), QColor(Qt::red)) << p.x() << "," << p.y();
     for (const QPoint p : {QPoint(5, 16), QPoint(46, 26), QPoint(26, 15), QPoint(26, 36), QPoint(0, 0), QPoint(51, 51)})
         EXPECT_EQ(QColor(thumb.pixel(p)), fuchsia) << p.x() << "," << p.y();
+
+    // A larger picture of the same proportions fills the same box.
+    const QImage large = Thumbnail(fixtures::Encode(fixtures::Filled(400, 200, Qt::red), "PNG"));
+    ASSERT_EQ(large.size(), QSize(52, 52));
+    for (const QPoint p : {QPoint(6, 16), QPoint(26, 26), QPoint(45, 35)}) {
+        const QColor inside(large.pixel(p));
+        EXPECT_GT(inside.red(), 230) << p.x() << "," << p.y();
+        EXPECT_LT(inside.green(), 20) << p.x() << "," << p.y();
+        EXPECT_LT(inside.blue(), 20) << p.x() << "," << p.y();
+    }
+    for (const QPoint p : {QPoint(5, 26), QPoint(46, 26), QPoint(26, 15), QPoint(26, 36)})
+        EXPECT_EQ(QColor(large.pixel(p)), fuchsia) << p.x() << "," << p.y();
 
     // Transparent parts show white, never the fuchsia key colour.
     const QImage clear = Thumbnail(fixtures::Encode(fixtures::Filled(40, 40, Qt::transparent), "PNG"));
@@ -118,6 +171,22 @@
     EXPECT_GT(centre.blue(), 230);
     EXPECT_EQ(QColor(thumb.pixel(15, 26)), QColor(255, 0, 255));
     EXPECT_TRUE(LoadThumbnailFromFile(dir.filePath("missing.png")).isNull());
+}
+
+TEST(PictureRoutines, FrameAsThumbnailCentresADefaultPicture)
+{
+    // A square picture fills the box (6, 6)-(46, 46), exclusive, whether or not it has to shrink.
+    for (const int side : {40, 80}) {
+        const QImage framed = FrameAsThumbnail(fixtures::Filled(side, side, Qt::blue));
+        ASSERT_EQ(framed.size(), QSize(kThumbnailSize, kThumbnailSize)) << side;
+        EXPECT_GT(QColor(framed.pixel(26, 26)).blue(), 230) << side;
+        for (const QPoint p : {QPoint(6, 6), QPoint(26, 26), QPoint(45, 45)})
+            EXPECT_GT(qAlpha(framed.pixel(p)), 230) << side << " at " << p.x() << "," << p.y();
+        // Around it the frame is transparent, not filled with the key colour.
+        for (const QPoint p : {QPoint(5, 26), QPoint(46, 26), QPoint(26, 5), QPoint(26, 46), QPoint(0, 0)})
+            EXPECT_EQ(qAlpha(framed.pixel(p)), 0) << side << " at " << p.x() << "," << p.y();
+    }
+    EXPECT_TRUE(FrameAsThumbnail(QImage()).isNull());
 }
 
 TEST(PictureRoutines, FileTypeIconNames)
@@ -150,6 +219,8 @@
     EXPECT_FALSE(IsImageFileName(".tif"));
     EXPECT_FALSE(IsImageFileName("jpg"));
     EXPECT_TRUE(LoadPngResource("IDB_PNG_NO_SUCH_PICTURE").isNull());
+    // Framing a missing picture keeps it recognisable as missing.
+    EXPECT_TRUE(FrameAsThumbnail(LoadPngResource("IDB_PNG_NO_SUCH_PICTURE")).isNull());
 }
 
 // Cutting one character at a time and measuring after each cut: the slow, obvious answer.
